An icon file usually holds the same picture at several sizes, but the picture window shows whichever image stands first in the file. That is often a tiny one, although a sharp 256×256 image may follow it. For a cursor file with several images, the choice is left to the system. Please show the largest image of such files, and for icon images of equal size the one with more colours. The picture's natural size should then be that of the image shown. Files with one image must load as before, and a damaged largest image must not make a file unreadable that opens today.

LoadPictureFile sends an icon file down the general path: it matches neither the metafile checks nor IsCursor, so it reaches PictureLoader::Raster. There the decoder is asked for GetFrame(0), whatever the file contains. For a photograph that is right, because there is only one image. For an icon, frame 0 is just the image that the writing program put first, and nothing in the format says that the first image is the best one.

The effect goes beyond sharpness. The picture window takes the width and height of its box from NaturalWidthTwips and NaturalHeightTwips, and for a raster picture these come from the pixel size of the decoded frame. If the first image is 16×16, the whole picture counts as 16×16, and the larger images in the same file have no influence on how it is shown.

Cursor files have a related weakness. Cursor calls LoadImageW with a width and height of 0, which leaves the choice among several images to the system. The system probably favours an image near its usual cursor size, which is sensible for a mouse pointer. It is less sensible for a picture window, where the user wants to see the most detailed version of the drawing.

Both formats begin with the same directory: a 6-byte header whose third 16-bit field is the number of images, followed by 16-byte entries. The first two bytes of an entry are the width and height, and a stored 0 stands for 256. LoadPictureFile already has the start of the file in head, so the choice can be made from bytes that are in memory, without opening the file again. One function, LargestDirectoryImage, can therefore serve both formats.

The alternative for icons is to ask the decoder for its frame count, open each frame and compare the results of GetSize. That avoids parsing the directory, but it opens every frame and says nothing about the colour depth the file declares for each image. It would not help with cursors either, since they do not go through the decoder in this function. Reading the directory is shorter and treats both kinds of file alike.

Sizes are compared by area, so an image that is not square is ranked reasonably too. Icon files also often repeat one size at several colour depths, for example 32×32 once with 16 colours and once with 32 bits per pixel. For equal areas I prefer the entry with the larger bit count, which is the 16-bit field at offset 6 of the entry. If that is equal as well, the earlier entry stays, so the order in the file still settles a complete tie.

The bit count must not be read for cursors. In a cursor entry the same two bytes hold the vertical position of the hot spot, so comparing them would rank images by where the pointer's tip lies. LargestDirectoryImage therefore uses the field only when IsIcon holds and treats it as 0 otherwise. For cursors of equal size this makes no difference to the result, because Cursor uses only the chosen width and height and LoadImageW picks the matching image.

Take an icon with images of 16×16, 32×32, 48×48 and 256×256 in that order. Today frame 0 is decoded, the natural size is 16×16, and at 15 twips per pixel the natural width is 240. With the new choice the areas are 256, 1024, 2304 and 65536, because the last entry stores its width and height as 0 and both are read as 256. The index becomes 3, the natural size is 256×256, and the natural width is 3840 twips.

For a cursor file with a 32×32 and a 64×64 image, LoadImageW receives 0 and 0 today. It will receive 64 and 64, so the loaded cursor is 64×64 and its natural size follows. When the directory names only one image I keep the zero size. There is nothing to choose in that case, and zero loads the image at its actual size even if the directory states a wrong one.

A larger image can be damaged while the first one is sound, and such a file opens today. It has to keep opening. For icons, LoadPictureFile tries the largest image first when its index is not 0, and returns that result only if it contains a picture. Otherwise it goes on to frame 0 exactly as now, so a file in which both images are unreadable still reports the error that frame 0 gives. Cursor does the same with a second LoadImageW call at size 0.

The retry belongs in LoadPictureFile rather than inside Raster. Opening a frame may succeed while copying its pixels fails much later, so a fallback placed only around GetFrame would miss damaged pixel data. Trying the whole raster load again covers a bad index and bad pixels in the same way. The cost is that targetFor may be asked twice for such a file, which should be harmless because it only answers what size a picture will be shown at.

The directory itself may be cut short or claim more images than are present. IsIcon and IsCursor both require at least 22 bytes and a count above 0, so one whole entry always exists. The loop then runs over the smaller of the stated count and the number of whole entries in head. Every read therefore stays inside the buffer, and the function always returns a real entry. With a single entry the index is 0, so an icon with one image takes the same single Raster call as before.

One assumption deserves a check: the decoder probably numbers its frames in directory order, since the index I pass to GetFrame is the position of the entry. An icon whose images differ in both size and colour would confirm this. Other raster formats are not affected, because LoadPictureFile passes 0 for them and Raster only gains a frameIndex parameter. PictureLoader is named as a friend of Picture, but the public way in remains LoadPictureFile, whose signature does not change.

Tests should write small icon files and look at NaturalPixels. A file with 16×16 before 48×48 should give 48×48, and so should the reverse order. Two 32×32 images of different depth and colour should give the pixels of the deeper one. A file whose second, larger entry points outside the file should still give the size of the first image. For cursors, a file with 32×32 and 64×64 images should give 64×64, and a cursor with one image should keep its size.

@@ -1,7 +1,10 @@
 /*
  * Loads a picture file into a drawable Picture and draws it. LoadPictureFile checks the path,
  * reads the first bytes and chooses by content: metafiles are read whole into an enhanced-metafile
- * handle, cursors are loaded by the system, and everything else is decoded through WIC. The raster
+ * handle, cursors are loaded by the system, and everything else is decoded through WIC. Of an icon
+ * or cursor file that holds several images, the largest one is shown, chosen from the directory at
+ * the start of the file; if that image cannot be loaded, the choice falls back to the first image
+ * of an icon and to the system's own pick for a cursor. The raster
  * path asks the caller what size the picture will be shown at. It decodes in 32-row strips
  * straight into RowDownscaler, through the decoder's own scaling when available, then turns the
  * result upright by its Exif orientation. Draw plays metafiles and cursors directly; for rasters
@@ -97,6 +100,47 @@
 bool IsCursor(const std::vector<uint8_t>& h) {
   // Reserved 0, type 2 (a cursor rather than an icon) and at least one image.
   return h.size() >= 22 && Le16(h.data()) == 0 && Le16(h.data() + 2) == 2 && Le16(h.data() + 4) > 0;
+}
+
+bool IsIcon(const std::vector<uint8_t>& h) {
+  // Laid out like a cursor file, but with type 1.
+  return h.size() >= 22 && Le16(h.data()) == 0 && Le16(h.data() + 2) == 1 && Le16(h.data() + 4) > 0;
+}
+
+// An icon or cursor file starts with a 6-byte header, followed by one 16-byte entry per image.
+constexpr size_t kDirectoryHeaderBytes = 6;
+constexpr size_t kDirectoryEntryBytes = 16;
+
+// One image as the directory of an icon or cursor file describes it.
+struct DirectoryImage {
+  UINT index = 0;  // position in the directory
+  SIZE size{0, 0};
+  int bitCount = 0;  // icons only, 0 for cursors
+};
+
+// The image with the largest area; among icon images of equal area the one with the most bits per
+// pixel, and after that the first. h must have passed IsIcon or IsCursor, so at least one whole
+// entry is present. Example: 16×16, 48×48 and 32×32 give index 1.
+DirectoryImage LargestDirectoryImage(const std::vector<uint8_t>& h) {
+  const bool icon = IsIcon(h);
+  // A directory that claims more images than the bytes read can hold is cut to the whole entries.
+  const size_t count = std::min<size_t>(Le16(h.data() + 4),
+                                        (h.size() - kDirectoryHeaderBytes) / kDirectoryEntryBytes);
+  DirectoryImage best;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = h.data() + kDirectoryHeaderBytes + i * kDirectoryEntryBytes;
+    DirectoryImage image;
+    image.index = static_cast<UINT>(i);
+    // Each dimension is a single byte, in which 0 stands for 256.
+    image.size.cx = entry[0] == 0 ? 256 : entry[0];
+    image.size.cy = entry[1] == 0 ? 256 : entry[1];
+    // In a cursor entry these two bytes hold the hot spot's vertical position instead.
+    image.bitCount = icon ? Le16(entry + 6) : 0;
+    const LONG area = image.size.cx * image.size.cy;
+    const LONG bestArea = best.size.cx * best.size.cy;
+    if (area > bestArea || (area == bestArea && image.bitCount > best.bitCount)) best = image;
+  }
+  return best;
 }
 
 using CopyRect = std::function<HRESULT(const WICRect&, UINT stride, UINT size, BYTE* buffer)>;
@@ -220,9 +264,19 @@
     return {std::move(picture), {}};
   }
 
-  static PictureLoadResult Cursor(const std::wstring& path) {
-    auto cursor = static_cast<HCURSOR>(
-        LoadImageW(nullptr, path.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE));
+  // head holds the first bytes of the file and must have passed IsCursor.
+  static PictureLoadResult Cursor(const std::wstring& path, const std::vector<uint8_t>& head) {
+    auto load = [&](SIZE size) {
+      return static_cast<HCURSOR>(
+          LoadImageW(nullptr, path.c_str(), IMAGE_CURSOR, size.cx, size.cy, LR_LOADFROMFILE));
+    };
+    // A size of 0×0 leaves the choice to the system, which is right for a single image: it is
+    // loaded at its actual size. Among several images the largest one is asked for.
+    SIZE wanted{0, 0};
+    if (Le16(head.data() + 4) > 1) wanted = LargestDirectoryImage(head).size;
+    HCURSOR cursor = load(wanted);
+    // A damaged largest image must not hide the others.
+    if (cursor == nullptr && wanted.cx > 0) cursor = load({0, 0});
     if (cursor == nullptr) return {nullptr, InvalidPicture()};
     auto picture = std::make_unique<Picture>();
     picture->kind_ = Picture::Kind::Cursor;
@@ -244,8 +298,9 @@
     return {std::move(picture), {}};
   }
 
+  // frameIndex is the image to decode; it is 0 except for icon files with several images.
   static PictureLoadResult Raster(const std::wstring& path, const std::vector<uint8_t>& head,
-                                  const std::function<SIZE(SIZE)>& targetFor) {
+                                  UINT frameIndex, const std::function<SIZE(SIZE)>& targetFor) {
     IWICImagingFactory* rawFactory = nullptr;
     // CoCreateInstance fails unless COM is initialised on this thread, and that failure becomes
     // the returned error.
@@ -259,7 +314,8 @@
     if (FAILED(hr)) return {nullptr, ErrorFromHresult(hr)};
     ComRef<IWICBitmapDecoder> decoder(rawDecoder);
     IWICBitmapFrameDecode* rawFrame = nullptr;
-    if (FAILED(hr = decoder.get()->GetFrame(0, &rawFrame))) return {nullptr, ErrorFromHresult(hr)};
+    if (FAILED(hr = decoder.get()->GetFrame(frameIndex, &rawFrame)))
+      return {nullptr, ErrorFromHresult(hr)};
     ComRef<IWICBitmapFrameDecode> frame(rawFrame);
     UINT width = 0, height = 0;
     if (FAILED(hr = frame.get()->GetSize(&width, &height))) return {nullptr, ErrorFromHresult(hr)};
@@ -483,9 +539,18 @@
     if (!ReadHead(path, kMaxMetafileBytes, whole, error)) return {nullptr, error};
     return PictureLoader::Metafile(std::move(whole));
   }
-  if (IsCursor(head)) return PictureLoader::Cursor(path);
+  if (IsCursor(head)) return PictureLoader::Cursor(path, head);
+  if (IsIcon(head)) {
+    // Icon files often keep a small image first, so the largest one is tried before it.
+    const UINT largest = LargestDirectoryImage(head).index;
+    if (largest != 0) {
+      PictureLoadResult loaded = PictureLoader::Raster(path, head, largest, targetFor);
+      if (loaded.picture) return loaded;
+      // Otherwise the first image is still worth showing, and its error is the one reported.
+    }
+  }
   // Everything else goes to WIC; a format it cannot decode fails there with the mapped error.
-  return PictureLoader::Raster(path, head, targetFor);
+  return PictureLoader::Raster(path, head, 0, targetFor);
 }
 
 }  // namespace orrivel
